The mission text fuzz target checks fields_ReadPlainLine one line at a time, but never calls fields_ReadPlainLines or fields_PlainLineEnd directly. A fault in how a run of lines is counted, ended or resumed would therefore only show up by chance. For the item, waypoint, group and area trigger records, we want the target to confirm that lines read as a run give the same result as those lines read singly, including when the available text stops just short of the final LF. The check should cover the raw input and the saved text, within a fixed bound per text.

The target already tests the plain line reader, but only one line at a time. plainLinesAgree finds each LF with memchr, copies the characters before it into a padded vector and calls plainAgrees for four record types. Each of those calls starts from a fresh record and a single line. Nothing in that path passes two consecutive lines to the field reader together.

fields_ReadPlainLines has a wider contract than that. It takes the lines that follow one another, counts them, returns the characters taken including line ends, and carries last_row from one line to the next. It also has to stop at a line it declines, or at one whose LF lies outside the available characters. mission_ReadText probably goes through it, but the round trip compares two saves, and a misread value that is read the same way twice can pass that comparison.

The natural reference is fields_ReadPlainLine, because the header defines the run reader in terms of it. Comparing against SplitLine and fields_ReadLine again would add little, since plainAgrees already ties the single plain reader to the split reader. So I replay the lines of each run singly on a second copy of the record, then compare the record bytes and the row.

The bytes can be compared with memcmp for the same reason as in plainAgrees. The records are value-initialised and consist of 32-bit numbers and character arrays, so there is no padding to differ. I keep to MissionItem, WaypointPath, ItemGroup and AreaTrigger, the types the target already reads the plain way.

One detail in the contract needs care. A declined line is promised to leave last_row as it was, but nothing is promised about the record, so a declined line may have written some of its values before it was given up. Comparing the record straight after a run that stopped at a declined line could therefore fail on correct code. I use that first read only to learn the characters taken, the line count and the row. A second read, limited to exactly the characters taken, supplies the record for the comparison.

Line ends need the same care. fields_ReadPlainLine wants a line without its end, while a run includes CR LF or a bare LF. The replay removes the LF and, if there is one, a single CR before it. The existing per-line check leaves the CR in the line it passes, and I leave that alone, because it exercises a different input to the same function.

Take the text "position 1 2 3", CR LF, "position 4 5 6", CR LF, "end", CR LF, and assume position is a plain row of the item table. Each position line has 14 characters plus two for its end, so the text has 37 characters. Today plainLinesAgree passes the first line with n equal to 15, including the CR, then the second line separately into another fresh record. No call ever sees both.

With the run check, the item walk starts at 0 and expects 32 characters and two lines. The replay reads 14 characters at offset 0 and 14 at offset 16, and both records must then hold the second position. If "end" is declined, as it should be because it is not a field, the walk steps over its four characters and the LF and finishes at 37.

The same run also gives a cheap test of a buffer boundary. I read it again with one character fewer, 31 in the example, so the last LF is no longer available. That read must take 16 characters and one line. Resuming at offset 16 must take the other 16 characters and arrive at the same record and row. A real reader meets this situation whenever its buffer ends inside a line, so I prefer this cut to choosing arbitrary lengths.

The padding after the text matters as well. The run reader may look at 64 characters past the available ones, and I fill them with LF on purpose. For an unterminated "position 1 2 3" the available length is 14, yet an LF sits at offset 14 in the padding. A correct reader takes nothing there, and one that honours an LF beyond the limit fails the check that a run ends within the text.

fields_PlainLineEnd fits the same walk. For every line in a run it must return the offset of that line's LF, since it is described as the end the run reader finds. For a line at which no run starts, I accept either SIZE_MAX or the true LF, at most 65 characters in, which is 64 characters and a CR. I do not demand an end for every short line. The wording about the CR leaves a little doubt there, and a fuzz target should not stop on my reading of an ambiguous sentence.

I walk each text with one record and one row per type instead of resetting them at every line. That way last_row takes only values the readers produced, starting at -1. The existing check tries arbitrary earlier rows such as 17, but the run reader's contract does not clearly allow a row outside a small table, so I do not copy that list.

Raw fuzz input rarely contains long stretches of valid fields, so the saved text is worth walking too. mission_FormatText writes whole records with CR LF ends, which should give longer runs. I do this after both round-trip checks, so an input that breaks the round trip is still reported as that. The walk allows 256 steps per record type, where a step is either a run or a line that is passed over. The saved text probably opens with general information that these four tables mostly decline, so the 64 used for single lines would be tight. The work stays linear in the text, because each run is read a fixed number of times.

Both walks need the length of the current line, so the memchr calculation moves into a small helper that plainLinesAgree uses as well. It returns all remaining characters when there is no LF, which matches the present fallback to size. Taking const char* there avoids casting back and forth, and the limit of 64 lines and the bound against kTextLinePiece keep their values.

What has to be pinned down is that each run stays within the text, counts whole lines, agrees with single reads, leaves the row alone at a declined line and survives the cut. Each property gets its own message, so a kept input says which one broke. The field reader itself does not change, and the opening comment of the target has to mention the new comparison.

@@ -1,8 +1,10 @@
 // A libFuzzer target over mission text files: each of its first lines is read
 // as a plain line of numbers and as a split line into the records of items,
-// paths, groups and areas, which must agree; a file that reads is saved,
+// paths, groups and areas, which must agree; its runs of plain lines are read
+// at once and line by line, which must agree too; a file that reads is saved,
 // read again and saved again, and both saves must be the same text (the round
-// trip); then its lists, its event texts, a small map, its check, its diff
+// trip), whose runs of plain lines are read in the same two ways; then its
+// lists, its event texts, a small map, its check, its diff
 // against the saved copy and its binary form are made from it. Build and run: see scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr int kFirstLines = 64;         // lines read alone from the start of a text
+constexpr int kFirstRuns = 256;         // runs, or lines passed over, from the start of a text
+constexpr size_t kRunRoom = 64;         // characters after a text that the run reader may look at
+constexpr size_t kPlainLineChars = 64;  // the longest plain line, without its line end
 
 struct State {
   Mission* m = mission_New();
@@ -84,14 +91,19 @@
   }
 }
 
-void plainLinesAgree(const uint8_t* data, size_t size) {
+// The characters of the line at text before its LF; all n without one.
+size_t lineLength(const char* text, size_t n) {
+  const void* lf = std::memchr(text, '\n', n);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : n;
+}
+
+void plainLinesAgree(const char* text, size_t size) {
   size_t at = 0;
-  for (int lines = 0; at < size && lines < 64; ++lines) {
-    const void* lf = std::memchr(data + at, '\n', size - at);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : size;
-    const size_t n = end - at;
+  for (int lines = 0; at < size && lines < kFirstLines; ++lines) {
+    const size_t n = lineLength(text + at, size - at);
+    const size_t end = at + n;
     if (n < kTextLinePiece) {
-      std::vector<char> padded(data + at, data + end);
+      std::vector<char> padded(text + at, text + end);
       padded.resize(n + 16, '7');  // what follows a line in the reader's buffer
       plainAgrees<MissionItem>(FieldRecord::kItem, padded, n);
       plainAgrees<WaypointPath>(FieldRecord::kWaypoint, padded, n);
@@ -100,6 +112,84 @@
     }
     at = end + 1;
   }
+}
+
+// A record as runs of plain lines fill it, with the row of its last line.
+template <typename Record>
+struct RunState {
+  Record record{};
+  int row = -1;
+  int lines = 0;  // taken by the last read
+
+  size_t read(FieldRecord kind, const char* text, size_t avail) {
+    lines = 0;
+    return fields_ReadPlainLines(kind, &record, text, avail, &row, &lines);
+  }
+  bool same(const RunState& o) const {
+    return row == o.row && std::memcmp(&record, &o.record, sizeof record) == 0;
+  }
+};
+
+// The run of plain lines at text sets what its lines set one by one, also when
+// it is cut before its last LF and taken up again; gives the characters taken.
+template <typename Record>
+size_t runAgrees(FieldRecord kind, RunState<Record>& run, const char* text, size_t avail) {
+  // the line that stops a run may leave values in the record: this read only finds the run
+  RunState<Record> found = run, single = run, cut = run;
+  const size_t taken = found.read(kind, text, avail);
+  fuzz::Check(taken <= avail, "a run of plain lines ends within the text");
+
+  size_t at = 0, last = 0;
+  int lines = 0;
+  for (; at < taken; ++lines) {
+    const size_t end = lineLength(text + at, avail - at);
+    fuzz::Check(fields_PlainLineEnd(text + at, avail - at) == end, "a line of a run ends at its LF");
+    const size_t n = end > 0 && text[at + end - 1] == '\r' ? end - 1 : end;
+    fuzz::Check(fields_ReadPlainLine(kind, &single.record, text + at, n, &single.row) == kParseOk,
+                "a line taken in a run is taken alone");
+    last = at;
+    at += end + 1;
+  }
+  fuzz::Check(at == taken && lines == found.lines, "a run of plain lines counts its whole lines");
+  fuzz::Check(found.row == single.row, "the line that stops a run leaves the last row");
+  if (taken == 0) return 0;
+
+  fuzz::Check(run.read(kind, text, taken) == taken && run.lines == lines, "a run alone is taken whole");
+  fuzz::Check(run.same(single), "a run of plain lines sets what its lines set one by one");
+
+  fuzz::Check(cut.read(kind, text, taken - 1) == last && cut.lines == lines - 1,
+              "a run stops before a line without its LF");
+  fuzz::Check(cut.read(kind, text + last, taken - last) == taken - last && cut.lines == 1 && cut.same(run),
+              "a run taken up again sets what the whole run sets");
+  return taken;
+}
+
+// Walks a text with one record, passing over the lines that no run takes.
+template <typename Record>
+void runsAgree(FieldRecord kind, const std::vector<char>& padded, size_t size) {
+  RunState<Record> run;
+  size_t at = 0;
+  for (int runs = 0; at < size && runs < kFirstRuns; ++runs) {
+    const char* text = padded.data() + at;
+    const size_t avail = size - at;
+    const size_t taken = runAgrees(kind, run, text, avail);
+    at += taken;
+    if (taken > 0) continue;
+    const size_t n = lineLength(text, avail);
+    const size_t end = fields_PlainLineEnd(text, avail);
+    fuzz::Check(end == SIZE_MAX || (end == n && n < avail && n <= kPlainLineChars + 1),
+                "a line end found is the LF of a short line");
+    at += n + 1;
+  }
+}
+
+void plainRunsAgree(const char* text, size_t size) {
+  std::vector<char> padded(text, text + size);
+  padded.resize(size + kRunRoom, '\n');  // line ends that are not the text's
+  runsAgree<MissionItem>(FieldRecord::kItem, padded, size);
+  runsAgree<WaypointPath>(FieldRecord::kWaypoint, padded, size);
+  runsAgree<ItemGroup>(FieldRecord::kGroup, padded, size);
+  runsAgree<AreaTrigger>(FieldRecord::kAreaTrigger, padded, size);
 }
 
 }  // namespace
@@ -119,8 +209,10 @@
   State& s = state();
   DropWindZones drop{s};
   Mission& m = *s.m;
-  plainLinesAgree(data, size);
-  if (mission_ReadText(m, reinterpret_cast<const char*>(data), size) != kParseOk) return 0;
+  const char* text = reinterpret_cast<const char*>(data);
+  plainLinesAgree(text, size);
+  plainRunsAgree(text, size);
+  if (mission_ReadText(m, text, size) != kParseOk) return 0;
 
   // the round trip
   const std::tm t = fixedTime();
@@ -129,6 +221,7 @@
   mission_ReadText(*s.again, first.data(), first.size(), &status);
   fuzz::Check(status.ok(), "a saved mission reads back");
   fuzz::Check(mission_FormatText(*s.again, t) == first, "saved again, a mission gives the same text");
+  plainRunsAgree(first.data(), first.size());  // whole records, as the writer orders their lines
 
   // what the editor and kvtool make from a mission
   mission_GroupListText(m, "", t);
